Giving a netmail message its recipient or sender address a second time should correct the address, as setting it again already does for the net and node in the header. Today the earlier INTL, TOPT or FMPT control line stays in the text and a second one is appended, so a message redirected from a point to a plain node still names the old point. We want the control lines to follow the address set last, with a changed line keeping its place in the text and an outdated one gone. Messages whose addresses are set once must come out exactly as before.

PutDestAddr and PutOrigAddr do two things. They write net and node at fixed header offsets, and for netmail they append control lines to the text. The first part can be repeated safely, because the second WriteWordAt overwrites the first. The second part cannot, because AddAddressLine only ever appends at S.TextPos, so each further call leaves the earlier lines where they are.

The worst case is a line that should disappear. The TOPT line is written only under `a.Point != 0`, so a new address without a point writes no TOPT and does nothing about the old one. The header then names the new node while the text still names a point of the old one. Two INTL lines are also bad, since which of them counts is left to whichever program reads the message.

A concrete case shows it. With netmail set, the caller gives destination 2:240/1.5, origin 2:240/2 and the line "Hi", then changes the destination to 2:240/7. Writing ^A for the control byte, the present text is "^ATOPT 5", "^AINTL 2:240/1 2:240/2", "Hi", "^AINTL 2:240/7 2:240/2", each ending in a CR. Point 5 is still there, and the valid INTL line stands behind the body.

With the new code the same calls give "^AINTL 2:240/7 2:240/2" and "Hi". The TOPT line is taken out because the new address has no point, and the INTL line is exchanged where it stood. If the corrected destination were 2:240/7.3 instead, the TOPT line would read "^ATOPT 3" and would also stay in front of INTL.

To exchange a line I have to know which one the setter wrote. The state already answers that: until the assignment, S.DestAddr and S.OrigAddr hold the addresses from which the earlier lines were made. So each setter builds the old lines from them first, assigns the new address, builds the new lines and compares. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to search by keyword and replace any line that starts with INTL, TOPT or FMPT. I decide against it because a caller can append control lines of its own, and the first call of a setter would then swallow one. FindLine therefore matches the complete line, bounded by the start of the text or a CR in front and a CR behind. A line with another content is left alone even when it has the same keyword.

Another alternative is to hold the address lines back and write them only when the message is saved. That would move them for every message, including those whose addresses are set once, and would change the order in which they appear today. Replacing in place touches nothing until an address is really given again, so the ordinary result keeps its bytes.

The condition for INTL needs care. A setter writes the line when the other address has a zone, whatever its own zone is, so an INTL line with one zone of 0 can exist. IntlLine therefore returns an empty string only when both zones are 0. For the new line the setters keep the present test on the other address. As a result, the second setter of an ordinary message looks for a line that was never written, finds none, and appends as it does now.

The first setter after StartNewMessage does not search at all. Zones and points are set to 0 there, so both old lines are empty and ReplaceLine returns false at once. That reset now carries meaning for the setters, which is why I put a comment beside it. Net and node are not reset there, but with zones and points at 0 they produce no line on their own.

The text lives in the temporary file, so the exchange has to move whatever follows the line. ReplaceLine reads the text from kTextStart to the current position, changes it in memory and writes back from the changed line onwards. It uses the Seek, Read and Write of TBufferedFile directly, because a free function has no access to the private helpers of the class. The other accesses in these lines pass their own offset, so moving the file position should not disturb them.

A shorter text raises one more question, because TBufferedFile offers no way to cut the file. Without care, the last bytes of the old body would remain behind the new end. I overwrite the freed bytes with zeros and set S.TextPos to the new end, so later text simply goes over them. In the example the text shrinks from 33 to 25 bytes and 8 zeros follow it. A zero byte ends the text for this program's readers, so the extra zeros do no harm.

Failures must not be lost either. If the text cannot be read back or written, the message may hold an outdated line or a damaged body, and S.ComposeFailed exists for exactly such cases: SaveMessage then refuses to store the message. ReplaceLine sets that flag and returns true, so the setter does not append to a text that is already in doubt. Setting the same address again finds the old line equal to the new one and writes nothing to the text.

Some behaviour stays deliberately. A line that the message did not have yet, such as TOPT when the corrected address is the first one with a point, is still appended at the end through AddAddressLine, with a CR before it when the text does not end in one. That function now ignores an empty line, which keeps the two calls in each setter alike. Outside a composition, when S.TempOpen is false, the old lines are left empty, so no existing message is searched or rewritten by the new code.

Tests should compare the exact text bytes after saving. The cases worth having are an address set once in either order, a point changed, a point dropped after body text has been appended, the same address given twice, and an origin changed from one zone to another. One more should append a foreign INTL line before the setters run and find it untouched afterwards. A text longer than the buffered window belongs there too, because it checks that the rewrite works across window moves, which I expect from TBufferedFile but still have to confirm.

@@ -1,9 +1,11 @@
 // TFidoMsgBase: composing a new message in a temporary file and storing it
-// under the next free number.
+// under the next free number. The addressing control lines of netmail follow
+// the address set last: an address given again replaces the lines it had.
 #include <algorithm>
 #include <chrono>
 
 #include "msgbase/core/address.h"
+#include "msgbase/core/bufferedfile.h"
 #include "msgbase/core/datetime.h"
 #include "msgbase/core/fileio.h"
 #include "msgbase/core/text.h"
@@ -28,11 +30,67 @@
   return matches > 1;
 }
 
+// The control line (TOPT, FMPT) with the point of an address; "" without one.
+std::string PointLine(const std::string& keyword, const FidoAddress& a) {
+  if (a.Point == 0) return std::string();
+  return "\x01" + keyword + " " + std::to_string(a.Point);
+}
+
+// The INTL control line for the two addresses; "" while neither has a zone.
+std::string IntlLine(const FidoAddress& dest, const FidoAddress& orig) {
+  if (dest.Zone == 0 && orig.Zone == 0) return std::string();
+  return "\x01INTL " + Address3DToText(dest) + " " + Address3DToText(orig);
+}
+
+// Where the first line that reads exactly like this one starts; npos when
+// the text has none.
+size_t FindLine(const std::string& text, const std::string& line) {
+  const std::string whole = line + static_cast<char>(kCr);
+  size_t at = text.find(whole);
+  while (at != std::string::npos && at != 0 && text[at - 1] != static_cast<char>(kCr)) {
+    at = text.find(whole, at + 1);
+  }
+  return at;
+}
+
+// Puts newLine in the place of oldLine in the text composed so far, which
+// ends at *textPos; an empty newLine takes the old one out. False when the
+// text has no such line. A failed access sets *failed and counts as done:
+// the message will not be stored.
+bool ReplaceLine(TBufferedFile& file, const std::string& oldLine, const std::string& newLine,
+                 int64_t* textPos, bool* failed) {
+  if (oldLine.empty() || *textPos <= fido::kTextStart) return false;
+  std::string text(static_cast<size_t>(*textPos - fido::kTextStart), '\0');
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  uint32_t done = 0;
+  if (!file.Seek(fido::kTextStart) || !file.Read(text.data(), size, &done) || done != size) {
+    *failed = true;
+    return true;
+  }
+  const size_t at = FindLine(text, oldLine);
+  if (at == std::string::npos) return false;
+  if (newLine == oldLine) return true;
+
+  text.replace(at, oldLine.size() + 1,
+               newLine.empty() ? newLine : newLine + static_cast<char>(kCr));
+  const int64_t newEnd = fido::kTextStart + static_cast<int64_t>(text.size());
+  // The file cannot be cut here: zeros cover what a shorter text leaves.
+  if (text.size() < size) text.resize(size, '\0');
+  if (!file.Seek(fido::kTextStart + static_cast<int64_t>(at)) ||
+      !file.Write(text.data() + at, static_cast<uint32_t>(text.size() - at))) {
+    *failed = true;
+    return true;
+  }
+  *textPos = newEnd;
+  return true;
+}
+
 }  // namespace
 
 bool TFidoMsgBase::StartNewMessage() {
   S.ReadError = 0;
   S.TextPos = fido::kTextStart;
+  // Without zones and points the address setters look for no earlier lines.
   S.DestAddr.Zone = S.DestAddr.Point = 0;
   S.OrigAddr.Zone = S.OrigAddr.Point = 0;
   S.ComposeFailed = false;
@@ -73,29 +131,46 @@
 }
 
 void TFidoMsgBase::AddAddressLine(const std::string& line) {
+  if (line.empty()) return;
   if (S.TextPos != fido::kTextStart && ReadByteAt(S.TextPos - 1) != kCr) AppendChar(kCr);
   AppendLine(line);
 }
 
 void TFidoMsgBase::PutDestAddr(const FidoAddress& a) {
+  // The lines an earlier call may have written, while its address is known.
+  const std::string oldPoint = S.TempOpen ? PointLine("TOPT", S.DestAddr) : std::string();
+  const std::string oldIntl = S.TempOpen ? IntlLine(S.DestAddr, S.OrigAddr) : std::string();
   S.DestAddr = a;
   WriteWordAt(fido::kDestNetOffset, a.Net);
   WriteWordAt(fido::kDestNodeOffset, a.Node);
   if (S.MailType != MailTypeNet) return;
-  if (a.Point != 0) AddAddressLine("\x01TOPT " + std::to_string(a.Point));
-  if (S.OrigAddr.Zone != 0) {
-    AddAddressLine("\x01INTL " + Address3DToText(S.DestAddr) + " " + Address3DToText(S.OrigAddr));
+  const std::string newPoint = PointLine("TOPT", S.DestAddr);
+  if (!ReplaceLine(*S.MsgFile, oldPoint, newPoint, &S.TextPos, &S.ComposeFailed)) {
+    AddAddressLine(newPoint);
+  }
+  const std::string newIntl =
+      S.OrigAddr.Zone != 0 ? IntlLine(S.DestAddr, S.OrigAddr) : std::string();
+  if (!ReplaceLine(*S.MsgFile, oldIntl, newIntl, &S.TextPos, &S.ComposeFailed)) {
+    AddAddressLine(newIntl);
   }
 }
 
 void TFidoMsgBase::PutOrigAddr(const FidoAddress& a) {
+  // As in PutDestAddr: the lines of the address given before.
+  const std::string oldPoint = S.TempOpen ? PointLine("FMPT", S.OrigAddr) : std::string();
+  const std::string oldIntl = S.TempOpen ? IntlLine(S.DestAddr, S.OrigAddr) : std::string();
   S.OrigAddr = a;
   WriteWordAt(fido::kOrigNetOffset, a.Net);
   WriteWordAt(fido::kOrigNodeOffset, a.Node);
   if (S.MailType != MailTypeNet) return;
-  if (a.Point != 0) AddAddressLine("\x01" "FMPT " + std::to_string(a.Point));
-  if (S.DestAddr.Zone != 0) {
-    AddAddressLine("\x01INTL " + Address3DToText(S.DestAddr) + " " + Address3DToText(S.OrigAddr));
+  const std::string newPoint = PointLine("FMPT", S.OrigAddr);
+  if (!ReplaceLine(*S.MsgFile, oldPoint, newPoint, &S.TextPos, &S.ComposeFailed)) {
+    AddAddressLine(newPoint);
+  }
+  const std::string newIntl =
+      S.DestAddr.Zone != 0 ? IntlLine(S.DestAddr, S.OrigAddr) : std::string();
+  if (!ReplaceLine(*S.MsgFile, oldIntl, newIntl, &S.TextPos, &S.ComposeFailed)) {
+    AddAddressLine(newIntl);
   }
 }
 
